The tests of the file-level zlib functions check several promises in one direction or for one case only. A stale hidden file, a pipe and a full disk are each tried with just one of CompressFile and UncompressFile, CheckSource is only seen refusing, and the round-trip sizes jump from 1000 bytes to past 8 MiB. Please cover the other direction, streams from other compression levels and hand-built blocks, streams broken at either end, output names that are links to nothing, and folders as sources. A regression there could lose a user's earlier file unnoticed.

The functions under test come as a pair, and their header promises that UncompressFile gives the same guarantees as CompressFile. The tests do not follow that symmetry. The stale hidden file is planted before a CompressFile call, the pipe is handed to CompressFile, and the full disk is met by UncompressFile. If the two functions ever stop sharing their source or output handling, half of those promises can break while the tests still pass.

I keep the existing checks as they are and add the missing half beside each one where the setup already exists. A parameterised suite that runs every case in both directions is the obvious alternative. I decide against it because the two directions need different sources and different expected failures, so the parameters would soon be harder to read than the plain calls. Only the cases that need their own setup become new tests.

The round trip is the first place. Its sizes today are 1, 100, 1000 and 8 * 1024 * 1024 + 1, which leaves a wide gap where block and buffer boundaries lie. I add 4095, 4096, 65535, 65536 and 65537. A stored deflate block holds at most 65535 bytes, so the last three fall on and just past that limit. With MixedBytes, 4095 bytes are text alone and 4096 bytes are noise alone, so one byte of difference moves from easily compressed input to input that does not shrink.

Next is what UncompressFile accepts. A stream that our own CompressFile wrote says little about streams from elsewhere. The ZlibCompress helper takes a level, so I inflate the same 300000 bytes from levels 0, 1, 6 and 9, and I remove the output after each pass so that a leftover cannot satisfy the next one. Level 0 only stores, so its stream is longer than the data, which is a shape that an output-size guess could get wrong.

Two streams built with DeflateBits complete that test. The stored one has the final bit, type 0, alignment, the length 3 and its complement 0xFFFC, then "abc". The fixed-code one has type 1, the literal 'a' as 0x91 in eight bits, and the end-of-block code as seven zero bits. These values follow from the deflate format, since 'a' is 0x61 and the fixed code adds 0x30 for literals in that range. Both streams carry the Adler-32 of their output, so they are sound and must be restored.

Damage is the part where lost data matters most. The existing damaged sample has its middle byte XORed with 0x55, and it sits in a long test about many causes. Breaks near the ends take other paths through a decoder: one byte is not even a full header, two bytes are a header with nothing behind it, and a stream without its last four bytes holds all the data but no checksum. A decoder loop that stops when it has no more input could accept that last case by mistake.

For a stream of size bytes I therefore cut to 1, 2, size / 2, size - 4 and size - 1 bytes, and I also change the first byte and the last byte. The first byte 0x78 becomes 0x2D, which no longer names the deflate method, and a changed last byte contradicts the checksum. Each of these is not a whole zlib stream, so StreamDamaged is the documented answer. I do not compare the reason text, because the header only says that a reason is given when the system or zlib supplies one.

Each broken stream is inflated twice, once onto keep.bin and once onto new.bin. Afterwards keep.bin must hold its earlier bytes and the folder must list just broken.QZ and keep.bin, which also rules out a hidden leftover. At the end the untouched stream is inflated onto keep.bin and must replace it. Without that step, a faulty fixture stream could make all the refusals meaningless.

Changing one byte is now needed in more than one test, so a small helper, DamagedAt, does it. The existing sample uses it with stream.size() / 2, which gives exactly the same bytes as the present code: the copy has the same size as stream, and the XOR value is the same 0x55.

CheckSource is checked there for refusals: an empty file and a folder. A version that refused everything would satisfy those. I add a missing path, which must be SourceUnreadable, and plain.txt, which must be accepted because readable and not empty is all that the function promises to judge. A folder also goes to UncompressFile as its source, and the blocking folder keep.bin.QZ, already there as an obstacle, serves as the source of a CompressFile call. Both must be SourceUnreadable.

For the stale file I use a subfolder named restored, so that the present comparison of the main folder stays exact. The hidden-file table's own description says that an abandoned file is removed by the next run into its folder, so inflating into restored must remove it. The opposite mistake is worse, so two neighbours must survive: a hidden name with the prefix othertool, and .gulpwell-notes.txt, which lacks the .part ending. I check them by content rather than by a sorted list, because the order of names that begin with a dot is not what this test is about.

Links and pipes need one addition each. An output name can be a link whose target does not exist, and a write through it would create a file in someone else's folder. The new test makes both output names such links, then requires regular files in their place and an empty target folder. The existing link test probably covers targets that exist, so I leave it alone. For the pipe, UncompressFile must give SourceUnreadable and leave typed.txt as it was. If it tried to read the pipe it would wait for a writer, so a regression would show up as a hang rather than a failed comparison.

On the small disk, UncompressFile currently fails into an empty folder, which says nothing about an earlier file under the output's name. I write one there, repeat the call and require its bytes to be intact. Then CompressFile gets its turn with 48 KiB of noise on the 64 KiB tmpfs. At most 16 KiB remain, and noise does not shrink, so the .QZ cannot fit. MixedBytes would not do, because its text stretches compress well, hence the separate NoiseBytes helper. The expected result is OutputUnwritable with "No space left on device", and the folder must contain source.bin alone.

The last check on that disk is that the space comes back. After the failed compression, a 2000-byte text and its .QZ must still fit, which they would not if the partial output kept the disk full. This part runs only where a tmpfs can be mounted, as the present skip already arranges. All the new expectations rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -39,6 +39,20 @@
   return bytes;
 }
 
+// Noise alone, which no encoder can make smaller; the size is a multiple of 4.
+QByteArray NoiseBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  QRandomGenerator noise(43);
+  noise.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+  return bytes;
+}
+
+// The bytes with the one at the offset XORed with 0x55.
+QByteArray DamagedAt(QByteArray bytes, qsizetype offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
+  return bytes;
+}
+
 QStringList FilesIn(const QString& folder) {
   // Hidden entries are included so that a temporary file left behind would show up in the
   // comparisons.
@@ -54,7 +68,11 @@
 TEST_F(GulpwellZlibFunctions, CompressedFilesBeginWith78DAAndAnyZlibDecoderRestoresThem) {
   // Sizes run from a single byte to just past 8 MiB, and each goes through compress, an
   // independent decode and UncompressFile.
-  for (const qsizetype size : {qsizetype(1), qsizetype(100), qsizetype(1000), qsizetype(8 * 1024 * 1024 + 1)}) {
+  // 4095 bytes are text alone and 4096 bytes noise alone. A stored block holds at most 65535 bytes,
+  // so the sizes from there to 65537 need one such block or two.
+  for (const qsizetype size :
+       {qsizetype(1), qsizetype(100), qsizetype(1000), qsizetype(4095), qsizetype(4096), qsizetype(65535),
+        qsizetype(65536), qsizetype(65537), qsizetype(8 * 1024 * 1024 + 1)}) {
     const QByteArray original = MixedBytes(size);
     const QString source = path(QStringLiteral("data%1.bin").arg(size));
     ASSERT_TRUE(WriteFile(source, original));
@@ -94,6 +112,35 @@
   EXPECT_EQ(ReadFile(path("BIG.MAP")), data);
 }
 
+TEST_F(GulpwellZlibFunctions, StreamsOfOtherEncodersAreRestoredWhateverTheirLevelAndBlocks) {
+  const QByteArray data = MixedBytes(300000);
+  // Level 0 only stores, so its stream is longer than the data.
+  for (const int level : {0, 1, 6, 9}) {
+    const QByteArray stream = testsupport::ZlibCompress(data, level);
+    ASSERT_TRUE(WriteFile(path("level.zlib"), stream));
+    ASSERT_TRUE(UncompressFile(path("level.zlib"), path("level.out")).ok()) << level;
+    EXPECT_EQ(ReadFile(path("level.out")), data) << level;
+    // Inflating must leave the source's bytes unchanged.
+    EXPECT_EQ(ReadFile(path("level.zlib")), stream) << level;
+    // The next level must not pass on this one's output.
+    ASSERT_TRUE(QFile::remove(path("level.out"))) << level;
+  }
+
+  // One final stored block: type 0, then the length 3 and its complement on a byte boundary.
+  const QByteArray stored =
+      testsupport::DeflateBits().bits(1, 1).bits(0, 2).align().bits(3, 16).bits(0xFFFC, 16).bytes("abc").stream("abc");
+  ASSERT_TRUE(WriteFile(path("stored.zlib"), stored));
+  ASSERT_TRUE(UncompressFile(path("stored.zlib"), path("stored.out")).ok());
+  EXPECT_EQ(ReadFile(path("stored.out")), QByteArray("abc"));
+
+  // One final block in the fixed code: 'a' is 0x91 in eight bits, the end of the block seven zeros.
+  const QByteArray fixed =
+      testsupport::DeflateBits().bits(1, 1).bits(1, 2).code(0x91, 8).code(0, 7).align().stream("a");
+  ASSERT_TRUE(WriteFile(path("fixed.zlib"), fixed));
+  ASSERT_TRUE(UncompressFile(path("fixed.zlib"), path("fixed.out")).ok());
+  EXPECT_EQ(ReadFile(path("fixed.out")), QByteArray("a"));
+}
+
 TEST_F(GulpwellZlibFunctions, OutputsReplaceEarlierFilesWithExactlyTheNewBytes) {
   const QString source = path("notes.txt");
   ASSERT_TRUE(WriteFile(source, MixedBytes(300000)));
@@ -127,6 +174,19 @@
   ASSERT_TRUE(WriteFile(path("notes.txt"), "notes"));
   ASSERT_TRUE(CompressFile(path("notes.txt")).ok());
   EXPECT_EQ(FilesIn(dir.path()), QStringList({"notes.txt", "notes.txt.QZ"}));
+
+  // The folder of an inflated output is cleared as well, but only of gulpwell's own hidden names:
+  // another prefix or a name without the .part ending belongs to someone else.
+  const QString other = QString::fromStdString(platform::hiddenfiles::Name("othertool", 7));
+  ASSERT_TRUE(QDir().mkpath(path("restored")));
+  ASSERT_TRUE(WriteFile(path("restored/" + stale), "half"));
+  ASSERT_TRUE(WriteFile(path("restored/" + other), "other"));
+  ASSERT_TRUE(WriteFile(path("restored/.gulpwell-notes.txt"), "mine"));
+  ASSERT_TRUE(UncompressFile(path("notes.txt.QZ"), path("restored/notes.txt")).ok());
+  EXPECT_EQ(ReadFile(path("restored/notes.txt")), QByteArray("notes"));
+  EXPECT_FALSE(QFile::exists(path("restored/" + stale)));
+  EXPECT_EQ(ReadFile(path("restored/" + other)), QByteArray("other"));
+  EXPECT_EQ(ReadFile(path("restored/.gulpwell-notes.txt")), QByteArray("mine"));
 }
 
 TEST_F(GulpwellZlibFunctions, AStreamZlibRefusesIsDamagedWhateverInflatesIt) {
@@ -136,6 +196,33 @@
   EXPECT_EQ(outcome.reason, "invalid literal/lengths set");
   // The stream is refused with zlib's reason, and no output file appears.
   EXPECT_EQ(FilesIn(dir.path()), QStringList{"incomplete.QZ"});
+}
+
+TEST_F(GulpwellZlibFunctions, AStreamBrokenAtEitherEndIsDamagedAndKeepsTheEarlierOutput) {
+  const QByteArray earlier = "an earlier output";
+  ASSERT_TRUE(WriteFile(path("keep.bin"), earlier));
+  const QByteArray data = MixedBytes(50000);
+  const QByteArray stream = testsupport::ZlibCompress(data);
+  const qsizetype size = stream.size();
+  // Cut inside the header, right after it, halfway, before the four bytes of the Adler-32 and
+  // inside them; then whole, but with the first or the last byte changed.
+  QList<QByteArray> broken;
+  for (const qsizetype length : {qsizetype(1), qsizetype(2), size / 2, size - 4, size - 1})
+    broken << stream.left(length);
+  broken << DamagedAt(stream, 0) << DamagedAt(stream, size - 1);
+
+  for (qsizetype i = 0; i < broken.size(); ++i) {
+    ASSERT_TRUE(WriteFile(path("broken.QZ"), broken.at(i)));
+    EXPECT_EQ(UncompressFile(path("broken.QZ"), path("keep.bin")).failure, Failure::StreamDamaged) << i;
+    EXPECT_EQ(UncompressFile(path("broken.QZ"), path("new.bin")).failure, Failure::StreamDamaged) << i;
+    EXPECT_EQ(ReadFile(path("keep.bin")), earlier) << i;
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"broken.QZ", "keep.bin"})) << i;
+  }
+
+  // The unbroken stream is sound, so the refusals above come from the breaks alone.
+  ASSERT_TRUE(WriteFile(path("broken.QZ"), stream));
+  ASSERT_TRUE(UncompressFile(path("broken.QZ"), path("keep.bin")).ok());
+  EXPECT_EQ(ReadFile(path("keep.bin")), data);
 }
 
 TEST_F(GulpwellZlibFunctions, FailuresNameTheirCauseAndLeaveNoOutputBehind) {
@@ -146,9 +233,7 @@
   const QByteArray stream = testsupport::ZlibCompress(MixedBytes(400000));
   // cut.QZ lacks its last 100 bytes, and damaged.QZ has its middle byte XORed with 0x55.
   ASSERT_TRUE(WriteFile(path("cut.QZ"), stream.left(stream.size() - 100)));
-  QByteArray damaged = stream;
-  damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
-  ASSERT_TRUE(WriteFile(path("damaged.QZ"), damaged));
+  ASSERT_TRUE(WriteFile(path("damaged.QZ"), DamagedAt(stream, stream.size() / 2)));
   const QStringList before = FilesIn(dir.path());
 
   Outcome outcome = CompressFile(path("missing"));
@@ -162,6 +247,10 @@
   EXPECT_EQ(CheckSource(path("empty")).failure, Failure::SourceEmpty);
   // CheckSource rejects an empty file as empty and a folder as unreadable.
   EXPECT_EQ(CheckSource(dir.path()).failure, Failure::SourceUnreadable);
+  EXPECT_EQ(CheckSource(path("missing")).failure, Failure::SourceUnreadable);
+  // plain.txt is readable and not empty; whether it is a zlib stream is not asked here.
+  EXPECT_TRUE(CheckSource(path("plain.txt")).ok());
+  EXPECT_EQ(UncompressFile(dir.path(), path("keep.bin")).failure, Failure::SourceUnreadable);
 
   outcome = UncompressFile(path("plain.txt"), path("keep.bin"));
   EXPECT_EQ(outcome.failure, Failure::StreamDamaged);
@@ -184,6 +273,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("keep.bin.QZ"));
   EXPECT_EQ(CompressFile(path("keep.bin")).failure, Failure::OutputUnwritable);
   EXPECT_EQ(UncompressFile(path("plain.txt.QZ"), dir.path()).failure, Failure::OutputUnwritable);
+  // The blocking folder is no source to compress either.
+  EXPECT_EQ(CompressFile(path("keep.bin.QZ")).failure, Failure::SourceUnreadable);
 
   EXPECT_EQ(ReadFile(path("keep.bin")), earlier);
   QStringList expected = before;
@@ -223,8 +314,28 @@
   const Outcome pipe = CompressFile(path("pipe"));
   EXPECT_EQ(pipe.failure, Failure::SourceUnreadable);
   EXPECT_EQ(pipe.reason, "it is a pipe, not a file");
+  // Inflating refuses the pipe too, without waiting for a writer, and keeps the earlier output.
+  EXPECT_EQ(UncompressFile(path("pipe"), path("typed.txt")).failure, Failure::SourceUnreadable);
+  EXPECT_EQ(ReadFile(path("typed.txt")), SampleText(5000, 2));
   EXPECT_EQ(FilesIn(dir.path()),
             (QStringList{"report.txt", "report.txt.QZ", "typed.txt"}));  // no hidden file left
+}
+
+TEST_F(GulpwellZlibFunctions, ALinkToNothingIsReplacedAndItsTargetIsNotCreated) {
+  QTemporaryDir elsewhere;
+  const QByteArray text = SampleText(5000, 4);
+  ASSERT_TRUE(WriteFile(path("report.txt"), text));
+  // A write through either link would create the absent file in the other folder.
+  ASSERT_TRUE(QFile::link(elsewhere.filePath("absent"), path("report.txt.QZ")));
+  ASSERT_TRUE(QFile::link(elsewhere.filePath("absent"), path("typed.txt")));
+
+  ASSERT_TRUE(CompressFile(path("report.txt")).ok());
+  ASSERT_TRUE(UncompressFile(path("report.txt.QZ"), path("typed.txt")).ok());
+  EXPECT_FALSE(QFileInfo(path("report.txt.QZ")).isSymLink());
+  EXPECT_FALSE(QFileInfo(path("typed.txt")).isSymLink());
+  EXPECT_EQ(ReadFile(path("typed.txt")), text);
+  EXPECT_TRUE(FilesIn(elsewhere.path()).isEmpty());
+  EXPECT_EQ(FilesIn(dir.path()), QStringList({"report.txt", "report.txt.QZ", "typed.txt"}));
 }
 
 TEST_F(GulpwellZlibFunctions, AFullDiskIsToldWithTheSystemsReasonAndLeavesNothing) {
@@ -241,6 +352,26 @@
   EXPECT_EQ(outcome.failure, Failure::OutputUnwritable);
   EXPECT_EQ(outcome.reason, "No space left on device");
   EXPECT_TRUE(FilesIn(path("full")).isEmpty());
+
+  // An earlier file under the output's name outlives the same failure.
+  const QByteArray earlier = "an earlier file on the small disk";
+  ASSERT_TRUE(WriteFile(path("full/noise.bin"), earlier));
+  EXPECT_EQ(UncompressFile(path("noise.bin.QZ"), path("full/noise.bin")).failure, Failure::OutputUnwritable);
+  EXPECT_EQ(ReadFile(path("full/noise.bin")), earlier);
+  ASSERT_TRUE(QFile::remove(path("full/noise.bin")));
+
+  // 48 KiB of noise leave at most 16 KiB for a .QZ that cannot be smaller than its source.
+  const QByteArray noise = NoiseBytes(48 * 1024);
+  ASSERT_TRUE(WriteFile(path("full/source.bin"), noise));
+  const Outcome compressed = CompressFile(path("full/source.bin"));
+  EXPECT_EQ(compressed.failure, Failure::OutputUnwritable);
+  EXPECT_EQ(compressed.reason, "No space left on device");
+  EXPECT_EQ(FilesIn(path("full")), QStringList{"source.bin"});
+  EXPECT_EQ(ReadFile(path("full/source.bin")), noise);
+
+  // The room the partial output took is free again, so a small file and its .QZ still fit.
+  ASSERT_TRUE(WriteFile(path("full/small.txt"), SampleText(2000, 5)));
+  EXPECT_TRUE(CompressFile(path("full/small.txt")).ok());
 }
 
 }  // namespace
